The output-name tests compare which files appear after a run, but leave gaps. The overwrite question is exercised with the answer No alone, so nothing here pins down that Yes replaces the file asked about or that Cancel leaves the tree untouched. No chosen name has a space or a second dot. Apart from that, a track could refer to the wrong fragment, or a WAVE file could differ with its name, unnoticed. Please cover these for decoding and encoding, and check the kind of file the save dialog offers. Existing checks must stay.

The command-line test runs each entry of `cases`, takes a `Snapshot` before and after, and compares the result of `hardening::Changes` with `c.Expected`. That proves which names appear or change, and it is the right basis for a test about output names. It says nothing about whether the files under those names belong together, because a snapshot difference reports only that a name is new, changed or gone.

The sharper gap is in the save dialog test. Both of its runs push `nax::TModalResult::mrNo` and then a name for the dialog. The interface documents three outcomes for the overwrite question: `mrYes` replaces the file, `mrNo` asks for another name, and anything else gives the file up. If Cancel were treated like No, or if Yes wrote under some derived name, this test would still pass. Those two answers decide whether a user's existing file survives, so they belong beside the answer already covered.

I put Yes and Cancel into one new test, with the decode and the encode run for each. An existing one-byte `out/SONG.WAV` and `out/TAKE.TRK` are prepared first. With two `mrCancel` answers the expected set of changes is empty. With two `mrYes` answers it is `changed out/SONG.WAV`, `changed out/TAKE.TRK`, `new out/AF000001.LVL` and `new out/AF000001.MPP`. The fragment number is 1 because the cancelled encode must not have left a fragment behind, so the second half also depends on the first having been clean.

Each answer gets its own `RecordingConverter`. The existing test goes from a decode to an encode on one converter, and I keep to that order. Going back from an encode to a decode on the same object would probably work, but it would make the test depend on mode switching, which is not its subject. Checking that `Answers` is empty afterwards shows that both questions were really asked, and an empty `SaveRequests` shows that neither answer opened the dialog.

The Yes case mixes "changed" and "new" entries in one result. The expected lists beside the lines I touch hold entries of one kind each, so they do not settle whether `hardening::Changes` orders by file name or by the whole text. I do not want the test to rest on that, so a small fixture helper turns the result into a `std::set`. The existing comparisons keep their vectors, since their order already holds and loosening them would gain nothing.

For the command line I add names with a space and with a second dot, in both directions. A space shows a name that gets split somewhere, and `a.b` shows an extension handled at the wrong dot. For example, `-q -o ../out/a.b.WAV ../in/SONG.TRK` must give `new out/a.b.WAV`; if the name were cut at the first dot, `out/a.WAV` would appear instead. The present table would not notice that, because its neighbouring names, such as `x.wav` and `odd.trk`, hold one dot after the directory part.

The encode entries depend on their position in the table. After `NEW.TRK` and `odd.trk`, `out` holds fragments 1 and 2, so `a b.TRK` takes `AF000003` and `a.b.TRK` takes `AF000004`. I place both directly after the `odd.trk` entry so that this sequence is easy to follow. The next successful encode, `REL.TRK`, goes to the working directory and its expected `AF000001` is unaffected.

After the loop I compare contents where the name could matter. The plain decodes of the same track, beside the input and under four chosen names, must have the same `HashFile` value. `out/A.WAV` is left out because the table later replaces it with an 8-bit version. For the encoded tracks, a second helper checks that the description holds the quoted stem of its own fragment: `out/NEW.TRK` must contain `"AF000001"` and `out/odd.TRK` must contain `"AF000002"`. Today a track pointing at its neighbour's fragment would pass, since the three file names would still be right.

`CheckWrittenTrack` would be a stronger check of a track, and I considered it. It also compares frame counts and reads every frame, which other tests are better placed to cover, and I would first have to confirm that it suits this input's format. The quoted stem is the part of the description that concerns names, and the track texts in the test support write it in exactly that form. For the replaced WAVE file I do call `WaveData`, which checks that the file is complete, so the one-byte placeholder cannot be mistaken for a result.

In the save dialog test I also look at the request that was recorded. A decode should offer the filter `Wave file|*.WAV` with the default extension `WAV`, and an encode should offer `NAX Track|*.TRK` with `TRK`. This ties the offered type to the extension the test already sees being set, where `PICKED.xyz` becomes `PICKED.WAV`. I read the last request rather than assert a total, so the check does not depend on whether the record is kept between runs.

@@ -3,6 +3,7 @@
 // name. The whole tree around the run, its working directory and its
 // temporary directory are listed before and after each run.
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     }
 
     std::string Root;
+
+    // The names that differ from before, whatever their order.
+    std::set<std::string> ChangedSince(const Snapshot& before) const
+    {
+        const std::vector<std::string> names = hardening::Changes(before, TakeSnapshot(Root));
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // True when the track's description names the fragment of that stem.
+    bool NamesFragment(const std::string& track, const std::string& stem) const
+    {
+        const std::vector<uint8_t> bytes = naxtest::ReadFile(Root + track);
+        return std::string(bytes.begin(), bytes.end()).find("\"" + stem + "\"") != std::string::npos;
+    }
 };
 
 TEST_F(OutputNames, OnlyTheChosenNamesAreWritten)
@@ -43,12 +58,16 @@
         {"-q -o ../out/A.WAV ../in/SONG.TRK", {"new out/A.WAV"}},
         {"-q -o B.WAV ../in/SONG.TRK", {"new cwd/B.WAV"}},
         {"-q -o ../out/x.wav ../in/SONG.TRK", {"new out/x.wav"}},
+        {"-q -o '../out/a b.WAV' ../in/SONG.TRK", {"new out/a b.WAV"}},
+        {"-q -o ../out/a.b.WAV ../in/SONG.TRK", {"new out/a.b.WAV"}},
         {"-q -f --bits 8 -o ../out/A.WAV ../in/SONG.TRK", {"changed out/A.WAV"}},
         // Encoding: the track name with ".TRK", its fragment and level file
         // beside it.
         {"-q ../in/TAKE.WAV", {"new in/AF000002.LVL", "new in/AF000002.MPP", "new in/TAKE.TRK"}},
         {"-q -o ../out/NEW.TRK ../in/TAKE.WAV", {"new out/AF000001.LVL", "new out/AF000001.MPP", "new out/NEW.TRK"}},
         {"-q -o ../out/odd.trk ../in/TAKE.WAV", {"new out/AF000002.LVL", "new out/AF000002.MPP", "new out/odd.TRK"}},
+        {"-q -o '../out/a b.TRK' ../in/TAKE.WAV", {"new out/AF000003.LVL", "new out/AF000003.MPP", "new out/a b.TRK"}},
+        {"-q -o ../out/a.b.TRK ../in/TAKE.WAV", {"new out/AF000004.LVL", "new out/AF000004.MPP", "new out/a.b.TRK"}},
         // An output name must carry the output's extension.
         {"-q -o ../out/odd.wav ../in/TAKE.WAV", {}, 2},
         {"-q -o REL.TRK ../in/TAKE.WAV", {"new cwd/AF000001.LVL", "new cwd/AF000001.MPP", "new cwd/REL.TRK"}},
@@ -66,6 +85,18 @@
         EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Out << r.Err;
         EXPECT_EQ(hardening::Changes(before, TakeSnapshot(Root)), c.Expected) << c.Args;
     }
+
+    // The name chosen changes nothing in the WAVE file.
+    const uint64_t wave = HashFile(Root + "in/SONG.WAV");
+    for (const char* name : {"cwd/B.WAV", "out/x.wav", "out/a b.WAV", "out/a.b.WAV"})
+        EXPECT_EQ(HashFile(Root + name), wave) << name;
+    // Each track names the fragment written with it.
+    EXPECT_TRUE(NamesFragment("in/TAKE.TRK", "AF000002"));
+    EXPECT_TRUE(NamesFragment("out/NEW.TRK", "AF000001"));
+    EXPECT_TRUE(NamesFragment("out/odd.TRK", "AF000002"));
+    EXPECT_TRUE(NamesFragment("out/a b.TRK", "AF000003"));
+    EXPECT_TRUE(NamesFragment("out/a.b.TRK", "AF000004"));
+    EXPECT_TRUE(NamesFragment("cwd/REL.TRK", "AF000001"));
 }
 
 // The converter as the desktop program drives it: the name the save dialog
@@ -79,6 +110,9 @@
     Snapshot before = TakeSnapshot(Root);
     EXPECT_EQ(DecodeWith(c, Root + "in/SONG.TRK", Root + "out/SONG.WAV"), "");
     EXPECT_EQ(hardening::Changes(before, TakeSnapshot(Root)), std::vector<std::string>{"new other/PICKED.WAV"});
+    ASSERT_FALSE(c.UI.SaveRequests.empty());
+    EXPECT_EQ(c.UI.SaveRequests.back().Filter, "Wave file|*.WAV");
+    EXPECT_EQ(c.UI.SaveRequests.back().DefaultExt, "WAV");
 
     naxtest::WriteFile(Root + "out/TAKE.TRK", {1});
     c.UI.Answers.push_back(nax::TModalResult::mrNo);
@@ -87,6 +121,38 @@
     EXPECT_EQ(EncodeWith(c, Root + "in/TAKE.WAV", Root + "out/TAKE.TRK"), "");
     EXPECT_EQ(hardening::Changes(before, TakeSnapshot(Root)),
               (std::vector<std::string>{"new other/AF000001.LVL", "new other/AF000001.MPP", "new other/NEW.TRK"}));
+    EXPECT_EQ(c.UI.SaveRequests.back().Filter, "NAX Track|*.TRK");
+    EXPECT_EQ(c.UI.SaveRequests.back().DefaultExt, "TRK");
+}
+
+// The other answers to the overwrite question: Cancel writes nothing, Yes
+// replaces the very file asked about; neither asks for another name.
+TEST_F(OutputNames, CancelWritesNothingAndYesTheNameAskedAbout)
+{
+    const std::string wave = Root + "out/SONG.WAV";
+    const std::string track = Root + "out/TAKE.TRK";
+    naxtest::WriteFile(wave, {1});
+    naxtest::WriteFile(track, {1});
+    const Snapshot before = TakeSnapshot(Root);
+
+    RecordingConverter cancel;
+    cancel.UI.Answers = {nax::TModalResult::mrCancel, nax::TModalResult::mrCancel};
+    EXPECT_EQ(DecodeWith(cancel, Root + "in/SONG.TRK", wave), "");
+    EXPECT_EQ(EncodeWith(cancel, Root + "in/TAKE.WAV", track), "");
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    EXPECT_TRUE(cancel.UI.Answers.empty());
+    EXPECT_TRUE(cancel.UI.SaveRequests.empty());
+
+    RecordingConverter yes;
+    yes.UI.Answers = {nax::TModalResult::mrYes, nax::TModalResult::mrYes};
+    EXPECT_EQ(DecodeWith(yes, Root + "in/SONG.TRK", wave), "");
+    EXPECT_EQ(EncodeWith(yes, Root + "in/TAKE.WAV", track), "");
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"changed out/SONG.WAV", "changed out/TAKE.TRK",
+                                                           "new out/AF000001.LVL", "new out/AF000001.MPP"}));
+    EXPECT_TRUE(yes.UI.Answers.empty());
+    EXPECT_TRUE(yes.UI.SaveRequests.empty());
+    EXPECT_FALSE(WaveData(wave).empty());
+    EXPECT_TRUE(NamesFragment("out/TAKE.TRK", "AF000001"));
 }
 
 } // namespace
